The section editor runs two paths many times a second: the playback monitor's tick and the handle drag. The tests check that ticks inside a section send the player no rate, but not that ticks outside sections stay just as quiet, or that a handle reporting an unchanged bound costs no document change. Cover both cases, so that repeated work creeping into these paths fails a test.

Two paths in the section editor run continuously while someone works. The control bar asks for the position every 0.1 s during playback, which ends in monitorVideo(), and a dragged trim handle reports its time on drag events. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down that these two paths do no needless work, because a regression there leaves every displayed value correct and shows up only as extra load.

For playback, the present checks clear speeds, tick at 6.5 and 7.0 inside a section, and expect no rate request. Nothing at this point checks the same for ticks outside a section. If the monitor asked for the normal rate on every tick there, player()->rate() would still read 1.0 and these checks would still pass. The new lines tick at 8.5, past the section's end, where curSectionIndex() is -1 and the last requested rate is 1.0. They then clear speeds and tick at 9.0 and 4.5, both outside the sections. The expected list is empty; a monitor that resends the rate would leave two entries of 1.0 in it. I only require that leaving the section sends something ending in 1.0, since the number of requests at the boundary is not what I want to fix here.

The position of that check matters. The next part of the test clears the selection with a click on the background, and it probably relies on the player being slowed at that moment for its later normal-rate check to mean anything. So I tick at 7.0 again and confirm a rate of 1/3 before going on. Without that return, the new lines would quietly weaken the case after them.

For the handle, row 0 is selected and its end is already at 5 seconds after rightHandle(at(5)). Three more reports of 5 seconds should give no sectionChanged signal and leave the undo count where it was. EditDocument promises to ignore changes that change nothing, and the table and panel follow its signals, so an announcement per report would mean repeated refreshes during a drag. I count the document's signal rather than the table model's dataChanged, because the signal is the source of that work and does not depend on how many rows the model refreshes.

A counter that stays at zero proves little if it is connected wrongly, so a report of 4.5 seconds must raise it. The end then goes back to 5 seconds, and both the bound and expectTheRulesShown(false) are checked, so the reversed-section case below starts from the same bounds. The listener lives in its own block, which disconnects the lambda before the later steps. I prefer counting to measuring elapsed time, since a time limit would depend on the machine running the tests.

@@ -172,6 +172,26 @@
     editor->rightHandle(at(5));
     expectTheRulesShown(false);
     EXPECT_EQ(bandsShown(), (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+
+    // A handle that reports the bound it already has costs nothing: no step, and no change
+    // announced for the views to follow.
+    {
+        const int steps = editor->document()->undoStack()->count();
+        int announced = 0;
+        QObject listener;
+        QObject::connect(editor->document(), &EditDocument::sectionChanged, &listener,
+                         [&announced] { ++announced; });
+        for (int report = 0; report < 3; ++report) {
+            editor->rightHandle(at(5));
+        }
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(editor->document()->undoStack()->count(), steps);
+        editor->rightHandle(at(4.5)); // a real move is announced
+        EXPECT_GT(announced, 0);
+        editor->rightHandle(at(5));
+    }
+    EXPECT_EQ(editor->document()->section(0).end, at(5));
+    expectTheRulesShown(false);
 
     // A start moved past the end (the handles' report takes any time) turns red and blocks like
     // a collision.
@@ -241,6 +261,19 @@
     EXPECT_EQ(speeds, std::vector<float>{});
     EXPECT_FLOAT_EQ(player()->rate(), 1.0f / 3.0f);
 
+    // Leaving it sends the normal rate; further ticks outside the sections send nothing either.
+    tickAt(8.5);
+    EXPECT_EQ(editor->curSectionIndex(), -1);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_FLOAT_EQ(speeds.back(), 1.0f);
+    speeds.clear();
+    tickAt(9.0);
+    tickAt(4.5);
+    EXPECT_EQ(speeds, std::vector<float>{});
+    // Back inside, so that the player is slowed when the selection goes.
+    tickAt(7.0);
+    EXPECT_FLOAT_EQ(player()->rate(), 1.0f / 3.0f);
+
     // A click on the background clears the selection: the handles stay, the sections no longer
     // apply.
     const int left = bar->m_leftHandle()->x();
